The translator test promises that each row is checked on its own and that a broken row is named, but it does not keep that promise. An unexpected exception from one word ends the whole test, so the remaining words go unchecked and the report does not say which word was at fault. A wrong "Undefined" does not reveal which enum it belongs to, and an illumination that prints back wrongly does not show its input word.

Rows of the word tables, and refused illuminations checked by message, should fail individually with table and word named. A wrong lexical_cast message should be shown too.

The opening comment of this test says that each row is checked on its own and that a broken row is named. The loops do not deliver that. They call the translator directly in the test body, so an exception leaves the loop, the helper and the test together. GoogleTest then reports an exception in the test body, and the rows behind the failing one have not run.

That is a likely failure here, because the translator reports a bad word by throwing. If a change to the parser made it reject a word that it should accept, `parse(word)` in `ExpectRoundTrip` would throw before `EXPECT_EQ` could stream `word`. The same holds for `Translator::GetIllumination(c.word)`, which runs ahead of all the checks of its row. The streamed word only helps when a value is wrong, not when the call throws.

The refused words have a similar gap. `MessageOf` returns a message only if the exception is exactly the requested type, and it lets other types pass through. Take the last loop and suppose "F" gave a plain `std::out_of_range` instead of an `InvalidArgumentException`. Under the present lines it escapes from `MessageOf`, the test stops, and "Fx", "F40000" and the two "Dxx, Temperature:" words are never tried. Under the new lines the failure carries the trace "Illumination word 'F'", and the other four words still run.

Naming is also weak where nothing throws. `ExpectRoundTrip` serves five enums with the same expressions, and a word such as "Undefined" belongs to more than one of them. If `GetDensityFilterMode` returned 0 for "Undefined", where `kDensityFilters` asks for -1, the present failure would show the two numbers and the word "Undefined", but not the enum. With the table name passed in, the trace reads "DensityFilterMode word 'Undefined'". In the illumination loop the comparison with `c.back` streams nothing at all, so if two input words print back alike, that failure cannot tell them apart.

I want one small helper, `ExpectRow`, that takes the table, the word and a callable with the checks. It sets a `SCOPED_TRACE` and runs the callable inside `EXPECT_NO_THROW`. Both halves are needed. A trace alone would not do, because an escaping exception unwinds the scope and removes the trace before the framework reports anything. `EXPECT_NO_THROW` turns the exception into an ordinary non-fatal failure while the trace is still active, and the loop then goes on to the next row.

The obvious alternative is a value-parameterised suite, which would make every row a test of its own. It isolates rows equally well, but it would need a fixture and an instantiation for each enum type, and it would change the names of the existing tests. Streaming `c.word` into the one place that lacks it would be smaller, but it would leave the exception problem untouched. The helper fits the loops as they are and keeps the tables unchanged.

I put the word in quotes inside the trace. One of the refused words is the empty string, and illumination words may contain spaces, so an unquoted word could be invisible or misleading at its end. Since the trace applies to every failure inside the callable, the separate `<< word` and `<< c.word` become redundant and can go without losing information. The comparisons themselves keep their expected values.

In `ExpectRoundTrip` I use the pair directly instead of a structured binding. The checks now sit in a lambda, and capturing structured bindings is not accepted by every compiler that otherwise handles this code. One limit remains: when `parse` throws for a row, the printing check of that same row is skipped, because both directions share one callable. That is acceptable, since the row is already reported as broken and all later rows still run.

The prefix check in the last loop deserves one more improvement. `EXPECT_TRUE` on `starts_with` reports only that the condition is false, so the text that came back is lost. I hold the message in a variable and stream it. If "Fx" were suddenly accepted, `MessageOf` would return "nothing was thrown", and the failure would say exactly that next to the word. The two checks for "E" and the empty word already compare whole strings, so they only need the row wrapper. The `EXPECT_THROW` checks for "Dxx" and "D60" can stay, because that macro already catches a wrong type, continues and prints its own statement.

No expectation changes, so the test should pass exactly where it passes today. To see the benefit, I would temporarily put an unacceptable word at the front of one table and a wrong number further down in the same table. The outcome to look for is that both rows fail separately, each with its table and word. The opening comment should also describe the new behaviour, since it still speaks of the word being streamed.

@@ -3,7 +3,8 @@
  * parse to a fixed number, and that number must print back as the same word. Illumination words
  * must parse to a type, a colour temperature and a fluorescent number, and print back in a
  * canonical form. Bad illumination words must fail with one of three exception kinds. Each row is
- * checked on its own, with the word streamed into the failure so a broken row is named.
+ * checked on its own: a failure names the table and the word, and an exception in one row does not
+ * keep the rows behind it from running.
  */
 #include "aldermoor/tristim/internals/measureconditiongetstrings.h"
 
@@ -34,22 +35,36 @@
 const Words kDensityFilters = {{"Undefined", -1}, {"Black", 0}, {"Cyan", 1}, {"Magenta", 2},
                                {"Yellow", 3},     {"Max", 4},   {"Auto", 5}};
 
+// Runs the checks of one row. Every failure inside carries the table and the word, which is quoted
+// so that an empty word or a trailing space can be seen. An exception that `check` lets out is
+// caught here, while the trace is still active, and counts as a failure of this row alone.
+template <class Check>
+void ExpectRow(const std::string& table, const std::string& word, Check check) {
+  SCOPED_TRACE(table + " word '" + word + "'");
+  EXPECT_NO_THROW(check());
+}
+
 // Checks both directions for every pair: parsing the word must give the number, and printing that
-// number, cast back to the enum, must give the same word.
+// number, cast back to the enum, must give the same word. `table` names the enum in failures, since
+// words like "Undefined" belong to several of them.
 template <class Number>
-void ExpectRoundTrip(Number (*parse)(const std::string&), const Words& words) {
-  for (const auto& [word, number] : words) {
-    EXPECT_EQ(static_cast<int>(parse(word)), number) << word;
-    EXPECT_EQ(Translator::ToString(static_cast<Number>(number)), word);
+void ExpectRoundTrip(const char* table, Number (*parse)(const std::string&), const Words& words) {
+  for (const auto& row : words) {
+    ExpectRow(table, row.first, [&] {
+      EXPECT_EQ(static_cast<int>(parse(row.first)), row.second);
+      EXPECT_EQ(Translator::ToString(static_cast<Number>(row.second)), row.first);
+    });
   }
 }
 
 TEST(MeasureConditionTranslatorTest, WordsOfTheEnumsComeBackFromTheirNumbers) {
-  ExpectRoundTrip<PhysicalFilter>(Translator::GetPhysicalFilter, kFilters);
-  ExpectRoundTrip<Observer>(Translator::GetObserver, kObservers);
-  ExpectRoundTrip<WhiteBase>(Translator::GetWhiteBase, kWhiteBases);
-  ExpectRoundTrip<DensityStandard>(Translator::GetDensityStandard, kDensityStandards);
-  ExpectRoundTrip<DensityFilterMode>(Translator::GetDensityFilterMode, kDensityFilters);
+  ExpectRoundTrip<PhysicalFilter>("PhysicalFilter", Translator::GetPhysicalFilter, kFilters);
+  ExpectRoundTrip<Observer>("Observer", Translator::GetObserver, kObservers);
+  ExpectRoundTrip<WhiteBase>("WhiteBase", Translator::GetWhiteBase, kWhiteBases);
+  ExpectRoundTrip<DensityStandard>("DensityStandard", Translator::GetDensityStandard,
+                                   kDensityStandards);
+  ExpectRoundTrip<DensityFilterMode>("DensityFilterMode", Translator::GetDensityFilterMode,
+                                     kDensityFilters);
   // Neither a number without a word nor an illumination type without a name of its own throws;
   // both print as "Undefined".
   EXPECT_EQ(Translator::ToString(PhysicalFilter(6)), "Undefined");
@@ -89,11 +104,13 @@
 
 TEST(MeasureConditionTranslatorTest, IlluminationsHaveTypeTemperatureAndNumber) {
   for (const IlluminationCase& c : kIlluminations) {
-    const HXIllumination illumination = Translator::GetIllumination(c.word);
-    EXPECT_EQ(illumination.GetIlluminationType(), c.type) << c.word;
-    EXPECT_EQ(illumination.GetColorTemperature(), c.temperature) << c.word;
-    EXPECT_EQ(illumination.GetFluorescence(), c.number) << c.word;
-    EXPECT_EQ(Translator::ToString(illumination), c.back);
+    ExpectRow("Illumination", c.word, [&c] {
+      const HXIllumination illumination = Translator::GetIllumination(c.word);
+      EXPECT_EQ(illumination.GetIlluminationType(), c.type);
+      EXPECT_EQ(illumination.GetColorTemperature(), c.temperature);
+      EXPECT_EQ(illumination.GetFluorescence(), c.number);
+      EXPECT_EQ(Translator::ToString(illumination), c.back);
+    });
   }
 }
 
@@ -105,8 +122,13 @@
       Translator::GetIllumination(word);
     };
   };
-  EXPECT_EQ(MessageOf<TristimException>(read("E")), "E is not a valid illuminationtype");
-  EXPECT_EQ(MessageOf<TristimException>(read("")), " is not a valid illuminationtype");
+  // MessageOf lets exceptions of other types through; ExpectRow keeps them from ending the test.
+  ExpectRow("Illumination", "E", [&] {
+    EXPECT_EQ(MessageOf<TristimException>(read("E")), "E is not a valid illuminationtype");
+  });
+  ExpectRow("Illumination", "", [&] {
+    EXPECT_EQ(MessageOf<TristimException>(read("")), " is not a valid illuminationtype");
+  });
   // A bare "Dxx" with no temperature, and "D60", which is not among the listed D names, are out of
   // range rather than unparsable.
   EXPECT_THROW(Translator::GetIllumination("Dxx"), OutOfRangeException);
@@ -116,9 +138,10 @@
   // prefix, since it goes on to quote the input.
   for (const char* const word :
        {"F", "Fx", "F40000", "Dxx, Temperature:", "Dxx, Temperature:warm"}) {
-    EXPECT_TRUE(MessageOf<InvalidArgumentException>(read(word))
-                    .starts_with("lexical_cast(): fail to convert '"))
-        << word;
+    ExpectRow("Illumination", word, [&] {
+      const std::string message = MessageOf<InvalidArgumentException>(read(word));
+      EXPECT_TRUE(message.starts_with("lexical_cast(): fail to convert '")) << message;
+    });
   }
 }
 
